The half-band filter loops spell out their sums twice, once for four samples side by side and once for the one to three left over at the end of a block. The stage promises results that are bit-identical to JUCE's, so the two versions must agree in addition order and in how the centre tap is applied, and nothing but care keeps them in step. Please state the up- and down-sampling arithmetic once for both cases, along with the split into groups of four and single samples. Output must stay the same for any block length, and long blocks must still be filtered 16 outputs at a time.

The present code has two descriptions of the same filter. `pairSum` adds up `(older[m] + newer[-m]) * taps[m]` for one output, and `pairSums` does the same for 4 x `numVectors` outputs with `Float4`. `upsample` and `downsample` each repeat the split one level higher: a lambda finishes the groups of four, and a plain loop after it finishes the rest with `pairSum`. `deinterleave` follows the same pattern, with a shuffled loop and then a scalar one.

This is a risk because the results are meant to be bit-identical to JUCE's stage. Float addition is not associative, so a change to the order in `pairSums` that is not repeated in `pairSum` gives outputs that differ in the last bits, and only at the end of blocks whose length is not a multiple of 4. The centre tap has the same problem in `downsample`, where `sum + load (Vector {}, odd + at) * centreTaps` and `pairSum (...) + odd[i] * centreTap` have to remain the same expression.

The means to avoid this is already at hand. `QRVFloatVectors` has the tags `Vector` and `Scalar`, and its overloads of `load` and `store` take either one. It is meant for loops whose body is written once for a group of four and for a single float. The filter code only ever passes `Vector {}` and writes the single-float form by hand, so I want to use the second tag as well.

Two small things are missing for a body that works with both tags. It has to know how many samples one value covers, and it has to turn a tap into a value of the right form. I add `lanes`, which gives 4 or 1, and `spread`, which gives `broadcast (x)` or `x` itself. They belong in the anonymous namespace here, because no other file has to change for them.

`pairSums` then takes the tag as an argument and becomes the only place where the tap pairs are added. Its accumulators have the type that `load` returns for that tag, they start at zero, and they add from `m = 0` upwards, as both versions do today. It also passes each finished group and its index to a callable, so no array of sums has to travel back to the caller. `pairSum` has no job left and goes.

The split of a block also gets a single home. `forEachGroup` calls its body with `Vector {}` while at least four samples remain and with `Scalar {}` for each one after that. `pairSumsInGroups` keeps its loop over 16 outputs, because four independent accumulators let the additions overlap in the processor, and then leaves the rest to `forEachGroup`. It no longer returns a count, since it now covers all of `numSamples` and its callers have no remainder to finish.

I considered keeping the scalar loops and only adding a comment that they must match, but that leaves the weakness as it is. Another way is to pad the last group to four and always use vectors. That would read and write past `numSamples`, and in `downsample` the output belongs to the caller: the oversampler passes either the previous stage's block or the host's output there. Writing beyond the requested length is not acceptable, so single samples at the end have to stay.

Interleaving is the one step that cannot be the same text for both forms, because a shuffle has no meaning for a single float. I put that difference into two overload pairs, `storeInterleaved` and `storeDeinterleaved`, which only move data and contain no arithmetic. The vector version of `storeDeinterleaved` reads exactly eight floats, like the present loop. Loading the odd samples separately from `input + 2 * i + 1` would read one float too far at the end of a block, so one function splits both halves.

Take a block of 23 samples. Today `pairSumsInGroups` does outputs 0 to 15 in one pass and 16 to 19 in a second one, returns 20, and the caller's scalar loop finishes 20, 21 and 22. With the new code the first pass is the same, `forEachGroup` starts at 16, calls the body once with `Vector {}` at 16, and then with `Scalar {}` at 20, 21 and 22. Each output is computed by the same width of operation as before, so the work per block does not change either.

For the numbers, take taps 0.25 and 0.5, a centre tap of 0.5, and one new up-sampling input, so that `input` holds 1, 2, 4, 3 with a history of 3. The present scalar loop computes (1 + 3) x 0.25 + (2 + 4) x 0.5 = 4 for the even output, and `centre[0]` is 4, which gives 2 for the odd one. The new code reaches the `Scalar` form of `pairSums`, adds the same two products in the same order to a zero start, and `storeInterleaved` writes 4 and then 2.

Some compilers may fuse a multiplication and an addition in one expression on targets that have such an instruction. I therefore keep the shapes of the expressions: the product with the tap stays inside the `+=`, and the centre product stays inside the sum in `downsample`. Splitting either into named steps could change the rounding on such a target, even though it looks harmless.

Short blocks need no special treatment. With `numSamples` at 0, neither loop in `forEachGroup` runs and nothing is written. From 1 to 3, only the `Scalar` calls happen, and at exactly 4 there is one `Vector` call and no remainder. Nothing new is allocated, because the callables are lambdas passed as template arguments, which matters since this code runs on the audio thread.

The cost should stay where it is in an optimised build. `spread (tag, centreTap)` now stands inside the lambdas instead of before the loop, but the value is constant and the compiler probably lifts it out once everything is inlined. An unoptimised build probably gets a little slower from the extra calls, which I accept in exchange for having one statement of the filter.

A test should compare the stage with JUCE's equiripple stage for exact equality, not within a tolerance, at block lengths around every boundary: 1 to 5, 15 to 17, and something like 23 that uses all three widths. Feeding one signal both as a single long block and as many short ones, and expecting identical output, would also pin that the `Vector` and `Scalar` forms agree. The public functions keep their signatures and results, so existing callers should notice nothing.

@@ -10,70 +10,89 @@
 {
     using namespace QRVFloatVectors;
 
-    /** One output of a symmetric filter: the sum over m of taps[m] x (older[m] + newer[-m]),
-        added up from m = 0, which is the order JUCE's equiripple stage uses. */
-    inline float pairSum (const float* older, const float* newer, const float* taps, int numTaps) noexcept
-    {
-        auto sum = 0.0f;
-
-        for (int m = 0; m < numTaps; ++m)
-            sum += (older[m] + newer[-m]) * taps[m];
-
-        return sum;
-    }
-
-    /** pairSum for 4 x numVectors consecutive outputs at once, each lane adding in the same order;
-        the vectors are independent, so their additions overlap in the processor. */
-    template <size_t numVectors>
-    inline void pairSums (const float* older,
+    /** The number of consecutive samples that one value of each form holds. */
+    constexpr int lanes (Vector) noexcept { return 4; }
+    constexpr int lanes (Scalar) noexcept { return 1; }
+
+    /** x in every lane. */
+    inline Float4 spread (Vector, float x) noexcept { return broadcast (x); }
+    inline float spread (Scalar, float x) noexcept { return x; }
+
+    /** Covers the indices from start up to numSamples: calls body (Vector {}, i) for each whole
+        group of 4 and then body (Scalar {}, i) for each one left over. */
+    template <typename Body>
+    inline void forEachGroup (int start, int numSamples, Body&& body) noexcept
+    {
+        int i = start;
+
+        for (; i + lanes (Vector {}) <= numSamples; i += lanes (Vector {}))
+            body (Vector {}, i);
+
+        for (; i < numSamples; ++i)
+            body (Scalar {}, i);
+    }
+
+    /** Works out numGroups groups of consecutive outputs of a symmetric filter, starting with
+        output at, and calls finish (tag, sums, index) for each group; the tag says whether a group
+        is 4 outputs or a single one. Output i is the sum over m of
+        taps[m] x (older[i + m] + newer[i - m]), added up from m = 0, which is the order JUCE's
+        equiripple stage uses. This is the only place that adds tap pairs, so both forms agree to
+        the bit. The groups are independent, so their additions overlap in the processor. */
+    template <int numGroups, typename Tag, typename Finish>
+    inline void pairSums (Tag tag,
+                          const float* older,
                           const float* newer,
                           const float* taps,
                           int numTaps,
-                          Float4 (&sums)[numVectors]) noexcept
-    {
-        for (auto& s : sums)
-            s = Float4 {};
+                          int at,
+                          Finish&& finish) noexcept
+    {
+        using Value = decltype (load (tag, older));
+        constexpr int width = lanes (Tag {});
+        Value sums[numGroups] {};
 
         for (int m = 0; m < numTaps; ++m)
         {
-            const auto tap = broadcast (taps[m]);
-
-            for (size_t v = 0; v < numVectors; ++v)
-                sums[v] +=
-                    (load (Vector {}, older + 4 * (int) v + m) + load (Vector {}, newer + 4 * (int) v - m)) * tap;
+            const auto tap = spread (tag, taps[m]);
+
+            for (int g = 0; g < numGroups; ++g)
+                sums[g] += (load (tag, older + at + width * g + m) + load (tag, newer + at + width * g - m)) * tap;
         }
-    }
-
-    /** Works out pairSum for as many whole groups of 4 outputs from the start as numSamples holds,
-        16 at a time while it can, and hands each group with its index to store. Returns how many
-        outputs were done. */
-    template <typename Store>
-    int pairSumsInGroups (const float* older,
+
+        for (int g = 0; g < numGroups; ++g)
+            finish (tag, sums[g], at + width * g);
+    }
+
+    /** Works out pairSums for all numSamples outputs, 16 at a time while it can, then 4 at a time,
+        then one by one, and hands each group with its tag and index to finish. */
+    template <typename Finish>
+    void pairSumsInGroups (const float* older,
                           const float* newer,
                           const float* taps,
                           int numTaps,
                           int numSamples,
-                          Store&& store) noexcept
+                          Finish&& finish) noexcept
     {
         int i = 0;
 
         for (; i + 16 <= numSamples; i += 16)
-        {
-            Float4 sums[4];
-            pairSums (older + i, newer + i, taps, numTaps, sums);
-
-            for (int v = 0; v < 4; ++v)
-                store (sums[v], i + 4 * v);
-        }
-
-        for (; i + 4 <= numSamples; i += 4)
-        {
-            Float4 sums[1];
-            pairSums (older + i, newer + i, taps, numTaps, sums);
-            store (sums[0], i);
-        }
-
-        return i;
+            pairSums<4> (Vector {}, older, newer, taps, numTaps, i, finish);
+
+        forEachGroup (i, numSamples, [&] (auto tag, int at) {
+            pairSums<1> (tag, older, newer, taps, numTaps, at, finish);
+        });
+    }
+
+    /** Writes the lanes of even and odd alternately to output, the first one of even first. */
+    inline void storeInterleaved (Vector, float* output, Float4 even, Float4 odd) noexcept
+    {
+        store (Vector {}, output, __builtin_shufflevector (even, odd, 0, 4, 1, 5));
+        store (Vector {}, output + 4, __builtin_shufflevector (even, odd, 2, 6, 3, 7));
+    }
+    inline void storeInterleaved (Scalar, float* output, float even, float odd) noexcept
+    {
+        output[0] = even;
+        output[1] = odd;
     }
 
     /** Even outputs from the symmetric side taps, odd ones from the centre tap alone: input holds
@@ -88,19 +107,11 @@
     {
         const auto* newer = input + historyLength;
         const auto* centre = input + numTaps;
-        const auto centreTaps = broadcast (centreTap);
-
-        auto i = pairSumsInGroups (input, newer, taps, numTaps, numSamples, [&] (Float4 even, int at) {
-            const auto odd = load (Vector {}, centre + at) * centreTaps;
-            store (Vector {}, output + 2 * at, __builtin_shufflevector (even, odd, 0, 4, 1, 5));
-            store (Vector {}, output + 2 * at + 4, __builtin_shufflevector (even, odd, 2, 6, 3, 7));
-        });
-
-        for (; i < numSamples; ++i)
-        {
-            output[2 * i] = pairSum (input + i, newer + i, taps, numTaps);
-            output[2 * i + 1] = centre[i] * centreTap;
-        }
+
+        pairSumsInGroups (input, newer, taps, numTaps, numSamples, [&] (auto tag, auto even, int at) {
+            const auto odd = load (tag, centre + at) * spread (tag, centreTap);
+            storeInterleaved (tag, output + 2 * at, even, odd);
+        });
     }
 
     /** Each output from the side taps over the even inputs, then plus the centre tap times the
@@ -115,34 +126,32 @@
                      int numSamples) noexcept
     {
         const auto* newer = even + evenHistory;
-        const auto centreTaps = broadcast (centreTap);
-
-        auto i = pairSumsInGroups (even, newer, taps, numTaps, numSamples, [&] (Float4 sum, int at) {
-            store (Vector {}, output + at, sum + load (Vector {}, odd + at) * centreTaps);
-        });
-
-        for (; i < numSamples; ++i)
-            output[i] = pairSum (even + i, newer + i, taps, numTaps) + odd[i] * centreTap;
+
+        pairSumsInGroups (even, newer, taps, numTaps, numSamples, [&] (auto tag, auto sum, int at) {
+            store (tag, output + at, sum + load (tag, odd + at) * spread (tag, centreTap));
+        });
+    }
+
+    /** Splits one group of interleaved pairs, 4 pairs or a single one, into even and odd. */
+    inline void storeDeinterleaved (Vector, const float* input, float* even, float* odd) noexcept
+    {
+        const auto a = load (Vector {}, input);
+        const auto b = load (Vector {}, input + 4);
+        store (Vector {}, even, __builtin_shufflevector (a, b, 0, 2, 4, 6));
+        store (Vector {}, odd, __builtin_shufflevector (a, b, 1, 3, 5, 7));
+    }
+    inline void storeDeinterleaved (Scalar, const float* input, float* even, float* odd) noexcept
+    {
+        *even = input[0];
+        *odd = input[1];
     }
 
     /** Splits 2 x numSamples interleaved samples into their even and odd ones. */
     void deinterleave (const float* input, float* even, float* odd, int numSamples) noexcept
     {
-        int i = 0;
-
-        for (; i + 4 <= numSamples; i += 4)
-        {
-            const auto a = load (Vector {}, input + 2 * i);
-            const auto b = load (Vector {}, input + 2 * i + 4);
-            store (Vector {}, even + i, __builtin_shufflevector (a, b, 0, 2, 4, 6));
-            store (Vector {}, odd + i, __builtin_shufflevector (a, b, 1, 3, 5, 7));
-        }
-
-        for (; i < numSamples; ++i)
-        {
-            even[i] = input[2 * i];
-            odd[i] = input[2 * i + 1];
-        }
+        forEachGroup (0, numSamples, [&] (auto tag, int at) {
+            storeDeinterleaved (tag, input + 2 * at, even + at, odd + at);
+        });
     }
 
     /** Moves the last historyLength of the historyLength + numSamples samples to the front. */
